The tests of the control's suspension and inside-event counters mostly judge them by side effects. They never read the inside-event counter while a handler runs. They do not cover ValueChanged reaching a handler, an item event raised by another event's handler, a handler that suspends events, or a handler that removes the item its event is about. For a suspended control, only the expanded state is read back. Please cover these cases, and also that both counters are at rest after a member fails with an exception. A counter left raised would silently block removals in a host.

The control keeps two counters. The suspension counter silences ItemSelect, ValueChanged, ItemExpanding and ItemExpanded and makes RemoveItem and RemoveAllItems do nothing. The inside-event counter makes RemoveAllItems fail while a guarded event is being raised. Both can be read through public members, eventsSuspended and insideEvent, so a test can look at them directly instead of inferring them from what happens to the tree.

The table of raising members records what RemoveAllItems answers inside the handler, and reads insideEvent only after the raising member has returned. A refusal does not show which part of the control refused. XTreeModel has its own insideEvent and documents that its RemoveAllItems is refused while an event is being raised, so an item event has two possible sources of refusal. If insideEvent stayed false throughout, the table as it stands could probably still pass.

I therefore read insideEvent in the handler, just before the removal is tried. The local starts with the opposite of the expected answer, so a handler that never runs cannot pass by accident. For the ItemSelect row the present lines require DISP_E_EXCEPTION, and the new ones also require true. For the Click row they require S_OK and false.

The table also has no row in which put_ExpandItem raises the event. I put one after the ChangeParentItem row, because the position matters. That row moves the child under the check item and leaves the check item expanded, so collapsing it is a real change that raises ItemExpanded. The original parent would be the wrong target at that point, since it has lost its child and expanding an item without children does nothing. The new row must also come before Click, which empties the tree.

To separate the control's counter from the model's refusal I call fireEvent directly with Click, once guarded and once not. Click is not a model event, so the model has no reason to refuse and the answer depends on the guarded argument alone. With guarded true, insideEvent must be true, the removal must give DISP_E_EXCEPTION and the roots must stay. With guarded false, insideEvent must be false, the removal must give S_OK and no root may remain. This also exercises the path any guarded event takes, whichever part of the control raises it.

The counter is a number and not a flag, and nesting is what makes that matter. I let an ItemSelect handler expand the parent, which raises ItemExpanding and ItemExpanded while ItemSelect is still running. If the end of an inner event simply cleared a flag, insideEvent would be false once put_ExpandItem returned and the handler could destroy the tree under the outer event. The test requires insideEvent to be true at that moment and RemoveAllItems to answer DISP_E_EXCEPTION.

In that handler I copy what I need from the SeenEvent before raising anything else. The sink probably stores its events in a growing container, so a reference into it may not survive a nested event. I also collect the identifiers in a local vector, which gives the order ItemSelect, ItemExpanding, ItemExpanded without depending on when the sink records an event relative to calling the handler.

ValueChanged needs its own test. The suspended test writes an item value, but the only claim it makes about ValueChanged is that it does not arrive. I raise ValueChanged through the model's raiseValueChanged, which is documented to raise exactly that event and to return false when the item is gone afterwards. This is more direct than put_ItemValue, whose route to the event I would have to assume.

The same test can show the limit of the refusal. A handler may remove the item its event is about, and only removing everything is forbidden. With one plain root and one check item, the handler first tries RemoveAllItems and gets DISP_E_EXCEPTION, then removes the check item and gets S_OK with VARIANT_TRUE. One root remains and raiseValueChanged returns false. A guard that was too broad and blocked RemoveItem as well would fail here.

The two counters can also meet. A handler may start bulk work and raise the suspension counter in the middle of an operation. Expanding a parent whose ItemExpanding handler calls suspendEvents should store the expanded state but not raise ItemExpanded, because the contract is that the event is not raised while the counter is non-zero. The expected sequence is ItemExpanding alone. Afterwards eventsSuspended is true and insideEvent is false, which shows that the counters do not disturb each other.

The suspended test has a smaller hole. Its comment says that the state changes themselves were made, but the lines below it read back only the expanded state. A put_SelectItem or put_ItemValue that did nothing while suspended would pass. I read the selection of the parent and the value of the check item as well. After put_ItemValue with 1, the value must be 1. I convert the returned VARIANT to VT_I4 first, so the check concerns the value and not the type it travels in. I also raise ValueChanged directly there, before the sink is required to be empty, so that silence covers an event certain to have been asked for.

The exception test checks the statuses and the error description, then restores the group hook and ends. That is the natural place to ask whether anything stayed raised, because an exception that leaves a member early is the classic way to lose a decrement. After the throwing hook is gone, I expect both counters at rest and a tree that can be emptied.

Several tests end with this same question, so one helper in the fixture serves them. It checks insideEvent and eventsSuspended, then calls RemoveAllItems and requires no roots. The removal is more than a repetition: a raised inside-event counter would refuse it, a raised suspension counter would skip it with the tree still full, and a depth left raised in the model should keep the items there too. Reading only the two getters would miss that last case.

Each expectation rests on the documented contract of CXTreeView and XTreeModel, so nothing in the control has to change. I name only event identifiers that these tests already use, and for ValueChanged I count the calls instead of comparing an identifier. The existing checks keep their order and meaning.

@@ -18,6 +18,16 @@
 class Counters : public ::testing::Test, protected InsideControl {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(make()); }
+
+    // Both counters are at rest, by their own word and by what they would hold back: a raised one
+    // refuses or skips the removal and leaves the tree full.
+    void expectCountersAtRest()
+    {
+        EXPECT_FALSE(control->insideEvent());
+        EXPECT_FALSE(control->eventsSuspended());
+        EXPECT_EQ(control->RemoveAllItems(), S_OK);
+        EXPECT_EQ(roots(), 0);
+    }
 };
 
 TEST_F(Counters, SuspendedControlRaisesNoItemEventsAndRemovesNothing)
@@ -35,6 +45,7 @@
     ASSERT_EQ(control->put_SelectItem(parent, VARIANT_TRUE), S_OK);
     ASSERT_EQ(control->put_ExpandItem(parent, VARIANT_TRUE), S_OK);
     ASSERT_EQ(control->put_ItemValue(check.lVal, Variant::i4(1)), S_OK);
+    EXPECT_TRUE(control->model().raiseValueChanged(check.lVal));
     EXPECT_TRUE(sink->events.empty());
     Variant removed;
     ASSERT_EQ(control->RemoveItem(child, &removed), S_OK);
@@ -45,6 +56,13 @@
     VARIANT_BOOL expanded = VARIANT_FALSE;
     ASSERT_EQ(control->get_ExpandItem(parent, &expanded), S_OK);
     EXPECT_EQ(expanded, VARIANT_TRUE);
+    VARIANT_BOOL selected = VARIANT_FALSE;
+    ASSERT_EQ(control->get_SelectItem(parent, &selected), S_OK);
+    EXPECT_EQ(selected, VARIANT_TRUE);
+    Variant value;
+    ASSERT_EQ(control->get_ItemValue(check.lVal, &value), S_OK);
+    ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_I4), S_OK);
+    EXPECT_EQ(value.lVal, 1);
 
     control->resumeEvents();
     control->resumeEvents(); // one too many does not go below zero
@@ -76,14 +94,19 @@
             [&] { (void)control->EnsureVisible(child); }, DISP_E_EXCEPTION },
         { "ItemExpanding from ChangeParentItem", e::ItemExpanding,
             [&] { (void)control->ChangeParentItem(child, check.lVal); }, DISP_E_EXCEPTION },
+        // The check item holds the child now and was expanded for it.
+        { "ItemExpanded from ExpandItem", e::ItemExpanded,
+            [&] { (void)control->put_ExpandItem(check.lVal, VARIANT_FALSE); }, DISP_E_EXCEPTION },
         // Window events do not hold the counter: a handler may empty the tree.
         { "Click", e::Click, [&] { control->view().events()->Click(); }, S_OK },
     };
     for (const auto &c : cases) {
         HRESULT got = E_UNEXPECTED;
+        bool inside = c.want == S_OK; // the wrong answer, until the handler has looked
         ComPtr<IErrorInfo> error;
         sink->onEvent = [&](const SeenEvent &seen) {
             if (seen.id == c.event && got == E_UNEXPECTED) {
+                inside = control->insideEvent();
                 got = control->RemoveAllItems();
                 (void)GetErrorInfo(0, &error);
             }
@@ -91,6 +114,7 @@
         const LONG before = roots();
         c.raise();
         EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(inside, c.want != S_OK) << c.name;
         EXPECT_FALSE(control->insideEvent()) << c.name;
         if (c.want != S_OK) {
             EXPECT_EQ(roots(), before) << c.name;
@@ -103,6 +127,104 @@
         }
     }
     EXPECT_EQ(roots(), 0);
+}
+
+// Click is no event of the model, which therefore refuses nothing here: the answer rests on the
+// control's own counter, held only for a guarded event.
+TEST_F(Counters, AnEventHoldsTheCounterOnlyWhenRaisedGuarded)
+{
+    for (const bool guarded : { true, false }) {
+        (void)add(u"row");
+        const LONG before = roots();
+        const HRESULT want = guarded ? DISP_E_EXCEPTION : S_OK;
+        bool inside = !guarded;
+        HRESULT got = E_UNEXPECTED;
+        sink->onEvent = [&](const SeenEvent &) {
+            inside = control->insideEvent();
+            got = control->RemoveAllItems();
+        };
+        control->fireEvent(e::Click, nullptr, 0, guarded);
+        EXPECT_EQ(inside, guarded);
+        EXPECT_EQ(got, want) << guarded;
+        EXPECT_EQ(roots(), guarded ? before : 0) << guarded;
+        EXPECT_FALSE(control->insideEvent()) << guarded;
+    }
+}
+
+// The counter counts: item events raised by a handler end without releasing the one around them.
+TEST_F(Counters, EventsRaisedByAHandlerDoNotReleaseTheOuterOne)
+{
+    const LONG parent = add(u"parent");
+    (void)add(u"child", parent);
+    std::vector<DISPID> order;
+    bool heldInEach = true, heldAfterInner = false;
+    HRESULT got = E_UNEXPECTED;
+    sink->onEvent = [&](const SeenEvent &seen) {
+        const bool outer = seen.id == e::ItemSelect; // read before another event is raised
+        order.push_back(seen.id);
+        heldInEach = heldInEach && control->insideEvent();
+        if (!outer)
+            return;
+        (void)control->put_ExpandItem(parent, VARIANT_TRUE);
+        heldAfterInner = control->insideEvent();
+        got = control->RemoveAllItems();
+    };
+    ASSERT_EQ(control->put_SelectItem(parent, VARIANT_TRUE), S_OK);
+    EXPECT_EQ(order, std::vector<DISPID>({ e::ItemSelect, e::ItemExpanding, e::ItemExpanded }));
+    EXPECT_TRUE(heldInEach);
+    EXPECT_TRUE(heldAfterInner);
+    EXPECT_EQ(got, DISP_E_EXCEPTION);
+    EXPECT_EQ(roots(), 1);
+    expectCountersAtRest();
+}
+
+// Only emptying the whole tree is refused: the item ValueChanged is about may go under it.
+TEST_F(Counters, AHandlerMayRemoveTheItemItsEventIsAbout)
+{
+    (void)add(u"stays");
+    Variant check, removed;
+    ASSERT_EQ(control->AddItemCheck(BStr(u"box").get(), Variant::i4(0), Variant::missing(),
+                  Variant::missing(), &check),
+        S_OK);
+    int raised = 0;
+    bool inside = false;
+    HRESULT all = E_UNEXPECTED, one = E_UNEXPECTED;
+    sink->onEvent = [&](const SeenEvent &) {
+        ++raised;
+        inside = control->insideEvent();
+        all = control->RemoveAllItems();
+        one = control->RemoveItem(check.lVal, &removed);
+    };
+    EXPECT_FALSE(control->model().raiseValueChanged(check.lVal)); // gone afterwards
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(all, DISP_E_EXCEPTION);
+    EXPECT_EQ(one, S_OK);
+    EXPECT_EQ(removed.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(roots(), 1);
+    expectCountersAtRest();
+}
+
+// A handler that starts bulk work silences the rest of the operation it was called from, which
+// is carried out all the same.
+TEST_F(Counters, SuspendingInsideAHandlerDropsTheEventThatFollows)
+{
+    const LONG parent = add(u"parent");
+    (void)add(u"child", parent);
+    std::vector<DISPID> order;
+    sink->onEvent = [&](const SeenEvent &seen) {
+        order.push_back(seen.id);
+        control->suspendEvents();
+    };
+    ASSERT_EQ(control->put_ExpandItem(parent, VARIANT_TRUE), S_OK);
+    EXPECT_EQ(order, std::vector<DISPID>({ e::ItemExpanding }));
+    EXPECT_TRUE(control->eventsSuspended());
+    EXPECT_FALSE(control->insideEvent());
+    VARIANT_BOOL open = VARIANT_FALSE;
+    ASSERT_EQ(control->get_ExpandItem(parent, &open), S_OK);
+    EXPECT_EQ(open, VARIANT_TRUE);
+    control->resumeEvents();
+    expectCountersAtRest();
 }
 
 TEST_F(Counters, AWindowDestroyedUnderTheControlLeavesAWorkingEmptyControl)
@@ -166,6 +288,9 @@
     ASSERT_EQ(info->GetDescription(&description), S_OK);
     EXPECT_EQ(BStr::attach(description).view(), u"ItemValue failed unexpectedly");
     control->model().setGroupHook(nullptr);
+    // The members left early, but neither counter stayed raised.
+    EXPECT_EQ(roots(), 1);
+    expectCountersAtRest();
 }
 
 // Font objects seen from inside: a change through the object reaches the model the window paints
